The canvas's keyboard shortcuts act even when extra modifiers are held. Alt+Backspace and Ctrl+Delete delete the selection, Alt+Left nudges it, and Ctrl+Shift+A or Ctrl+Alt+V work like Ctrl+A and Ctrl+V. A combination meant for something else therefore changes the board and never gets past the canvas.

Select all, copy, paste and duplicate should answer to Ctrl alone. Nudging and deleting should work with no modifier or with Shift, and keypad keys must keep working. Any other combination of these keys should be passed on, and an arrow combination passed on this way should first complete a pending nudge.

The cause is in how keyPressEvent reads the modifiers. It computes control with testFlag(Qt::ControlModifier), which is true whenever Ctrl is among the held modifiers, whatever else is held. The branches for Key_A, Key_C, Key_V and Key_D test only that flag. The arrow branch asks only that control is false, so Alt and Meta go unnoticed there. The branch for Key_Delete and Key_Backspace looks at no modifier at all.

The delete case is the worst one. Alt+Backspace is an old undo combination on Windows, and here it removes the selected elements. The others are milder but of the same nature: Ctrl+Shift+A selects the whole board, and Alt+Left shifts the selection by one unit. Because each of these takes a branch of its own, the key does not reach the final else with QWidget::keyPressEvent, so nothing further up gets a chance to use it.

I want the comparison to be exact rather than a growing series of "and not Alt, and not Meta" tests. Two values cover what the branches need: controlOnly, true when Ctrl is the one modifier held, and plain, true when nothing or just Shift is held. The four letter shortcuts use the first, and nudging and deleting use the second. I rename control because a variable of that name which is false for Ctrl+Shift would mislead the next reader.

A direct comparison with event->modifiers() would be wrong, though. Qt also reports Qt::KeypadModifier there, and on macOS it sets that flag for ordinary arrow keys. An exact match on the raw value would stop nudging on that platform and would break keypad arrows and keypad Delete elsewhere. So heldModifiers first keeps just Shift, Ctrl, Alt and Meta, and the comparisons work on its result. It is a small function in an unnamed namespace, since it depends on nothing but the event.

Shift needs a deliberate choice. With an arrow it selects the step of 10 instead of 1, so it has to stay allowed for nudging. Shift+Delete and Shift+Backspace delete today, and Shift is easily still held after extending a selection, so I keep those working too. For the letter shortcuts I do not allow it, because Ctrl+Shift plus a letter is normally a separate command. Caps Lock is not reported as Qt::ShiftModifier, so Ctrl+A still works with it on.

The nudge burst also needs attention. The header describes a run of arrow presses as one change that lasts until the key is let go. At present commitNudge is skipped for every arrow key, whatever is held with it. Once Alt+Left is passed on, a parent could act on it while the canvas still has an unreported nudge. I therefore define nudge as an arrow key together with plain, and commit the burst for any key that is neither a nudge nor a bare modifier. This also applies to Ctrl+arrow, which is passed on already: it now closes the burst as other keys do. Pressing Ctrl alone in the middle of a burst still does not end it, because modifierOnly covers that.

Two inputs show the difference, both with one element selected. For Alt+Backspace, control is false today, the letter branches fail, and the delete branch matches, so deleteSelection runs. With the new conditions the held modifiers are Alt, plain is false, and the key goes to QWidget::keyPressEvent with the element still on the board. For Left with KeypadModifier set, heldModifiers returns no modifier, plain is true, and dx is -1, exactly as before.

Where a key goes after it is passed on depends on the parent. The canvas has a scrollArea member, and a Qt scroll area scrolls on arrow keys, so Alt+Left will probably scroll the view, as Ctrl+Left probably does now. That seems a sensible result for an arrow the canvas does not want. I leave settleMoveLayer as it is: a key that is passed on during a drag still settles the layer first, which is what already happens for every key except Escape and the bare modifiers.

Tests should pin down both sides. With a selection, Alt+Backspace, Ctrl+Delete, Meta+Delete and Alt+Left must leave elementList unchanged, and Ctrl+Shift+A must leave selectedIds alone. Plain and Shift+Delete must still delete, Shift+Right must still move by 10, and Left with KeypadModifier must still move by 1. One more case should press Left, then Alt+Left without a release in between, and expect the first nudge to be reported once by the time the second key has been handled.

@@ -6,6 +6,17 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The modifiers held down with a key, to be compared as a whole. The keypad flag is left out: it
+// tells where the key sits, not what is held with it, and macOS sets it for every arrow key.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event) {
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 void BoardCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     if (!placeholder.isEmpty())
@@ -39,18 +50,25 @@
         return;
     }
     finishMove();
-    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // A shortcut answers to its own modifiers and no others: the same key with more of them held is
+    // some other command, which is passed on. Shift lengthens a nudge and does not stop a delete.
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool controlOnly = held == Qt::ControlModifier;
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     const bool modifierOnly =
         key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
-    if (!arrow && !modifierOnly)
+    const bool nudge = arrow && plain;
+    // Any other key ends a burst of nudges, an arrow that is passed on included: whoever acts on it
+    // finds the nudges reported.
+    if (!nudge && !modifierOnly)
         commitNudge();
     // Escape puts the list back as the drag found it; other keys act on the elements moved so far.
     if (key != Qt::Key_Escape && !modifierOnly)
         settleMoveLayer();
-    if (arrow && !selectedIds.isEmpty() && !control) {
+    if (nudge && !selectedIds.isEmpty()) {
         const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
         const double dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
         const double dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
@@ -62,20 +80,21 @@
             emit selectionChanged(0);
         }
         update();
-    } else if (control && key == Qt::Key_A) {
+    } else if (controlOnly && key == Qt::Key_A) {
         selectAll();
-    } else if (control && key == Qt::Key_C) {
+    } else if (controlOnly && key == Qt::Key_C) {
         copySelection();
-    } else if (control && key == Qt::Key_V) {
+    } else if (controlOnly && key == Qt::Key_V) {
         // Copied elements come first; without them a picture on the system clipboard is placed.
         if (clipboard.isEmpty())
             pastePicture();
         else
             pasteSelection();
-    } else if (control && key == Qt::Key_D) {
+    } else if (controlOnly && key == Qt::Key_D) {
         copySelection();
         pasteSelection();
-    } else if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && !selectedIds.isEmpty()) {
+    } else if (plain && (key == Qt::Key_Delete || key == Qt::Key_Backspace) &&
+               !selectedIds.isEmpty()) {
         deleteSelection();
     } else {
         QWidget::keyPressEvent(event);
